In the filter tally, `add` and `remove` each spell out separately which values a contribution counts under: nothing when it is absent, the contribution itself, or each member of its array. If the two ever drift apart, values that were counted on would not come off again, and the filter lists would show wrong numbers. That rule should be stated once and used by both. Where an element's contribution is taken off for good, taking it off and emptying its slot should also be a single step. Counts must stay exactly as they are today.

The tally depends on a symmetry: whatever `add` puts into the counts for a contribution, `remove` has to take out again. Today that symmetry is kept by hand. `add` returns early for an absent contribution, increments one entry when `m_values` is `Values::One`, and otherwise increments one entry per member of `contribution.toArray()`. `remove` repeats the same three branches, with a local lambda `takeOne` in place of the increment. The only real difference between the two functions is what happens to each value.

Nothing is miscounted at present, because the branches agree. The weakness is that a change to the rule has to be made twice. If someone taught `add` to skip empty strings and forgot `remove`, the latter would look for an entry that was never counted, or lower one that it should leave alone. The keyword filter and the property filter both rely on this tally, so such an error would appear as a wrong number beside a value, and only after elements change or leave or where one is listed twice, which is hard to trace back.

I put the rule into a file-local function template, `forEachValue`, which takes the contribution, the `Values` mode and a callable. `add` passes a lambda that increments `counts[value]`. `remove` passes the body of `takeOne` unchanged: it finds the entry, decrements it, and erases it when the count reaches zero or less. The lookup that tolerates a missing entry stays in `remove`, because it belongs to taking a value off and not to deciding which values there are.

The helper could have been a private member, but that would mean changing the header for something that needs no access to private state: `Values` is a public enum, and the mode can be passed as an argument. Another possibility is a single function with a signed step of plus or minus one. I rejected it because `add` writes into whichever `Counts` it is given, while `remove` always works on `m_counts` and must erase empty entries, so the shared function would branch on the sign again. I use a template parameter for the callable and not `std::function`, since this code runs for every element counted and gains nothing from an indirect call.

The second repetition is at the places that take a contribution off for good. One handles an element listed twice, the other an element whose stamp shows that it is no longer in the list. Both call `remove` on the slot and then assign `PlistValue()` to it. The assignment matters: a slot that kept its old contribution would hold on to that value until everything is counted again. `std::exchange` empties the slot and hands the old value to `remove` in one expression, so neither half can be left out. The returned temporary lives until the full expression ends, so the reference that `remove` receives stays valid throughout. I add no include for it, because `<utility>` already arrives through the property-list value header.

Take `Values::Several` with counts of 2 for "a" and 1 for "b", and remove the contribution ["a", "b"]. The present code passes over the array, lowers "a" to 1 and erases "b". The new code visits the same two members in the same order and leaves the same single entry. With `Values::One` and the contribution "mov" counted once, both versions erase the entry. An absent contribution reaches no lambda at all, just as it returns early now.

Two edge cases are worth checking. Under `Values::One` an array is still counted as one value, because the mode is tested before the members are read. Under `Values::Several` an empty array visits nothing, so no entry is created or erased. `add` also remains const and writes only to the counts passed to it, which matters because a count of everything borrows a worker thread.

No caller has to change, since the signatures of `add` and `remove` stay as they are. Tests should pin down the symmetry in both modes: count a list, let an element leave, and compare the result with a fresh count of the shorter list. A list that names one element twice should give the same counts as a list that names it once, and an element that contributes an absent value should leave no entry behind.

@@ -29,6 +29,26 @@
     }
 }
 
+namespace {
+
+// Hands `visit` each value a contribution counts under: none when it is absent,
+// else the contribution itself or the members of its array. Counting on and
+// taking off both go through here, so that they always agree.
+template <typename Visit>
+void forEachValue(const PlistValue &contribution, FilterTally::Values values, Visit visit)
+{
+    if (contribution.isAbsent())
+        return;
+    if (values == FilterTally::Values::One) {
+        visit(contribution);
+        return;
+    }
+    for (const PlistValue &member : contribution.toArray())
+        visit(member);
+}
+
+} // namespace
+
 FilterTally::FilterTally(MediaLibrary &library)
     : m_library(library)
 {
@@ -97,31 +117,16 @@
 
 void FilterTally::add(const PlistValue &contribution, Counts &counts) const
 {
-    if (contribution.isAbsent())
-        return;
-    if (m_values == Values::One) {
-        ++counts[contribution];
-        return;
-    }
-    for (const PlistValue &member : contribution.toArray())
-        ++counts[member];
+    forEachValue(contribution, m_values, [&counts](const PlistValue &value) { ++counts[value]; });
 }
 
 void FilterTally::remove(const PlistValue &contribution)
 {
-    const auto takeOne = [this](const PlistValue &value) {
+    forEachValue(contribution, m_values, [this](const PlistValue &value) {
         const auto found = m_counts.find(value);
         if (found != m_counts.end() && --found->second <= 0)
             m_counts.erase(found);
-    };
-    if (contribution.isAbsent())
-        return;
-    if (m_values == Values::One) {
-        takeOne(contribution);
-        return;
-    }
-    for (const PlistValue &member : contribution.toArray())
-        takeOne(member);
+    });
 }
 
 void FilterTally::countEverything(const MediaElementList &elements)
@@ -154,8 +159,7 @@
         size_t &slot = m_slots[elements[qsizetype(i)].get()];
         // An element listed twice counts once, as a later count of changes has it.
         if (m_slots.size() == before) {
-            remove(m_contributions[i]);
-            m_contributions[i] = PlistValue();
+            remove(std::exchange(m_contributions[i], PlistValue()));
         } else {
             slot = i;
         }
@@ -217,8 +221,7 @@
                 ++it;
                 continue;
             }
-            remove(m_contributions[*it]);
-            m_contributions[*it] = PlistValue();
+            remove(std::exchange(m_contributions[*it], PlistValue()));
             it = m_slots.erase(it);
         }
     }
